The frame helpers disagree about what a negative height means. Rgb24Header accepts one as a top-down picture, as the platform does, but MakeDib, DibPixel, RecordMovie and the frame count of FfmpegDecodeRgb treat height as a plain row count and break on it. As a result, the tests cannot exercise top-down input with these helpers.

A negative height should mean the same picture stored top row first, consistently in frame generation, pixel lookup, the format header, recording and frame counting. Results for zero and positive heights must stay exactly as they are today.

A DIB height carries two facts: its magnitude is the number of rows, and its sign gives their order in memory. The platform layer follows this convention, because frames handed to AVIStreamWrite are bottom row first for a positive biHeight and top row first for a negative one. Rgb24Header already respects it by keeping the sign in biHeight and using the magnitude for biSizeImage. The other helpers that take a height do not.

MakeDib fails first. It computes its buffer size as stride times height and casts the product to size_t. For width 5 and height -16 the stride is 16, so the product is -256, and the cast turns it into a value near the top of the size_t range. The vector constructor refuses such a size with std::length_error, so no picture comes back at all.

DibPixel fails more quietly. It always computes memory row height - 1 - y. With height -16 and y = 0 that is row -17, which at a stride of 16 bytes is offset -272, before the start of the buffer. There is no range check, as its comment says, so a test that asks for the top row of a top-down buffer reads memory that does not belong to it.

RecordMovie describes its stream with the raw height too. For 64 by -48 the suggested buffer size is -9216 before the cast to uint32_t, which makes it 4294958080, and rcFrame gets a bottom of -48. A frame rectangle describes the extent of the picture, so the row order has no place there. Only the format header should carry the sign.

FfmpegDecodeRgb multiplies a size_t width by a negative int height, so the height wraps to an enormous unsigned value. The resulting frameBytes is not zero, so the guard against division by zero does not help, and dividing any real byte count by it gives 0. A movie that decodes properly is therefore reported as having no frames, which looks to a test like a failed decode.

I want one interpretation of the sign, stated once. Two small helpers beside Stride are enough: RowCount returns the magnitude, and RowOffset returns the byte offset of a picture row counted from the top. MakeDib and DibPixel both go through RowOffset, so the generator and the lookup cannot drift apart. Rgb24Header takes its magnitude from RowCount instead of its own conditional expression.

I considered a separate boolean parameter for the row order, or a second generator for top-down pictures. Either would need a changed declaration, and it would leave two ways to express what the platform puts into one signed number. Rgb24Header also takes the order from the sign already, so a flag could contradict the header built for the same frame. Reading the sign keeps every signature as it is.

Flipping a finished bottom-up buffer would be another option, but the generator knows the position of each row anyway, so a second pass gains nothing. Instead I separate what the picture looks like from where its rows lie. PaintPixel receives the row count and a y counted from the top, and never sees the sign. MakeDib is then only a loop that finds the row and fills it.

That separation matters for the bands. They are placed by picture row, so red must stay at the top and blue at the bottom in both orders. If the band test saw a negative height, -16 / 8 would be -2 and the comparison with y would never select red. With 16 rows the band is 2, so picture rows 0 and 1 are red and rows 14 and 15 are blue, whichever order the buffer uses.

For positive heights the arithmetic has to come out identical, because several tests compare whole MakeDib buffers with decoded frames. With width 5 and height 16, RowOffset gives row 0 the offset 15 * 16 = 240, exactly as the current expression does. With height -16 it gives offset 0. Both buffers are 256 bytes long, and their padding byte at the end of each row stays zero from the vector's initial value.

The edges need little extra. A height of 0 is not negative, so RowCount returns 0, MakeDib still returns an empty vector, and Rgb24Header(0, 0), which tests use to ask for the stream's own size, still has a biSizeImage of 0. A single row has the same bytes in either order. Pictures under 8 rows still have no bands, since the division is done on the magnitude. The most negative int cannot be negated, but no picture of that size could be allocated anyway.

DibPixel cannot detect the order from the buffer, because a vector of bytes says nothing about its layout. The caller must therefore pass the height with the sign that the buffer was built with, and I state that in its comment. FfmpegDecodeRgb's output remains a different case: it is RGB without padding, so a negative height alone does not make DibPixel suitable for it. The decoder there only needs the magnitude for counting.

In RecordMovie the signed height continues to reach Rgb24Header, and so AVIStreamSetFormat, while the stream description uses the row count. The frames written afterwards probably come from MakeDib with the same signed height, which is what makes header and data agree. That the layer honours the negative biHeight for each compressor is its documented behaviour, but it still has to be checked by a test that records through it.

A test should pin down a few things. MakeDib(5, -16, 0) and MakeDib(5, 16, 0) should have equal sizes, and DibPixel should return the same three bytes for every x and y when each buffer is read with its own height. The first bytes of the top-down buffer should be 0, 0, 255, the red band. Recording 64 by -48 uncompressed should decode to the same RGB bytes as 64 by 48, and three decoded frames of 9216 bytes should count as 3 with either sign.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic video frames, records them to a movie through the AVIFile API, and reads movies
  * back with the external ffprobe and ffmpeg tools. The frame helpers share one memory layout,
- * bottom-up 24-bit rows padded to four bytes, so the generator, the pixel lookup and the format
- * header agree. Recording feeds generated frames into a compressed stream, while the probe and
- * decode helpers work only from a path and can check any movie independently of the code that
- * wrote it.
+ * 24-bit rows padded to four bytes, so the generator, the pixel lookup and the format header
+ * agree. As in a DIB header, the sign of a height gives the row order: positive is bottom-up,
+ * negative is top-down, and the picture itself is the same. Recording feeds generated frames into
+ * a compressed stream, while the probe and decode helpers work only from a path and can check any
+ * movie independently of the code that wrote it.
  */
 #include "backends/platform/PlatformTestUtil.h"
 
@@ -22,40 +23,66 @@
 int64_t Stride(int width) {
     return (static_cast<int64_t>(width) * 3 + 3) & ~static_cast<int64_t>(3);
 }
+
+// The number of rows in the picture. A DIB height carries the row order in its sign, so only the
+// magnitude counts rows: 16 and -16 both describe 16 of them.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The byte offset of picture row y, counted from the top. A positive height stores the bottom row
+// first, so y = 0 of a 16-row picture is memory row 15. A negative height stores the top row
+// first, so picture rows and memory rows have the same numbers.
+int64_t RowOffset(int width, int height, int y) {
+    const int memoryRow = height < 0 ? y : height - 1 - y;
+    return memoryRow * Stride(width);
+}
+
+// Writes the blue, green and red bytes of the test picture at (x, y), y counted from the top. It
+// takes the row count rather than the signed height, so the picture cannot depend on the order in
+// which its rows are stored.
+//
+// The red and blue bands make a flipped picture or swapped channels visible. Each is rows / 8
+// rows high, so pictures under 8 rows have none.
+void PaintPixel(uint8_t* p, int width, int rows, int x, int y, int frame) {
+    const int band = rows / 8;
+    if (y < band) {
+        p[0] = 0, p[1] = 0, p[2] = 255;  // red band on top
+        return;
+    }
+    if (y >= rows - band) {
+        p[0] = 255, p[1] = 0, p[2] = 0;  // blue band at the bottom
+        return;
+    }
+    // Blue rises left to right and green top to bottom, each from 0 to 255; the divisor falls back
+    // to 1 so a single column or row does not divide by zero.
+    p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
+    p[1] = static_cast<uint8_t>(y * 255 / (rows > 1 ? rows - 1 : 1));
+    // Red identifies the frame: 40 for frame 0, 57 for frame 1, wrapping to 5 at frame 13. Values
+    // repeat only after 256 frames.
+    p[2] = static_cast<uint8_t>((frame * 17 + 40) & 0xFF);
+}
 }  // namespace
 
-// The red and blue bands make a flipped picture or swapped channels visible. Each is height / 8
-// rows, so pictures under 8 rows have none.
+// The sign of height chooses only where each row is stored: heights 16 and -16 give buffers of the
+// same size with the same rows in opposite order. Padding bytes stay zero.
 std::vector<uint8_t> MakeDib(int width, int height, int frame) {
-    const int64_t stride = Stride(width);
-    std::vector<uint8_t> dib(static_cast<size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = dib.data() + (height - 1 - y) * stride;  // picture row y
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + x * 3;
-            if (y < height / 8) {
-                p[0] = 0, p[1] = 0, p[2] = 255;  // red band on top
-            } else if (y >= height - height / 8) {
-                p[0] = 255, p[1] = 0, p[2] = 0;  // blue band at the bottom
-            } else {
-                // Blue rises left to right and green top to bottom, each from 0 to 255; the
-                // divisor falls back to 1 so a single column or row does not divide by zero.
-                p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-                p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-                // Red identifies the frame: 40 for frame 0, 57 for frame 1, wrapping to 5 at frame
-                // 13. Values repeat only after 256 frames.
-                p[2] = static_cast<uint8_t>((frame * 17 + 40) & 0xFF);
-            }
-        }
+    const int rows = RowCount(height);
+    std::vector<uint8_t> dib(static_cast<size_t>(Stride(width) * rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = dib.data() + RowOffset(width, height, y);
+        for (int x = 0; x < width; ++x)
+            PaintPixel(row + x * 3, width, rows, x, y, frame);
     }
     return dib;
 }
 
-// Takes y counted from the top and flips it, so y = 0 of a 16-row picture reads memory row 15.
-// Bytes come in blue, green, red order; x and y are not range-checked, and the pointer is valid
-// only while the vector's storage is.
+// Takes y counted from the top in either row order. The buffer does not tell its own order, so
+// height must have the sign that the buffer was built with: negative for top-down rows. Bytes come
+// in blue, green, red order; x and y are not range-checked, and the pointer is valid only while
+// the vector's storage is.
 const uint8_t* DibPixel(const std::vector<uint8_t>& dib, int width, int height, int x, int y) {
-    return dib.data() + (height - 1 - y) * Stride(width) + x * 3;
+    return dib.data() + RowOffset(width, height, y) + x * 3;
 }
 
 double MeanAbsDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -80,7 +107,7 @@
     bih.biCompression = BI_RGB;
     // A negative height marks a top-down DIB; biHeight keeps the sign, but the image size needs
     // the magnitude.
-    bih.biSizeImage = static_cast<uint32_t>(Stride(width) * (height < 0 ? -height : height));
+    bih.biSizeImage = static_cast<uint32_t>(Stride(width) * RowCount(height));
     return bih;
 }
 
@@ -89,7 +116,9 @@
 }
 
 // Returns the first failing HRESULT, since each later step runs only while hr is 0. If the file
-// cannot be opened, bytesReported is left untouched.
+// cannot be opened, bytesReported is left untouched. A negative height hands the frames over top
+// row first; the movie is still described as having that many rows, so it should show the same
+// picture as one recorded with the positive height.
 HRESULT RecordMovie(const std::string& path, uint32_t fourcc, int width, int height, int frames,
                     int rate, const AVICOMPRESSOPTIONS* options, int64_t* bytesReported) {
     PAVIFILE file = nullptr;
@@ -105,8 +134,11 @@
     // per second.
     info.dwScale = 1;
     info.dwRate = static_cast<uint32_t>(rate);
-    info.dwSuggestedBufferSize = static_cast<uint32_t>(width * height * 3);
-    info.rcFrame = VELRECT{0, 0, width, height};
+    // The stream header describes the picture's extent, which has no row order; only the format
+    // set below carries the sign of height.
+    const int rows = RowCount(height);
+    info.dwSuggestedBufferSize = static_cast<uint32_t>(width * rows * 3);
+    info.rcFrame = VELRECT{0, 0, width, rows};
     PAVISTREAM raw = nullptr;
     PAVISTREAM comp = nullptr;
     hr = AVIFileCreateStreamW(file, &raw, &info);
@@ -125,7 +157,7 @@
     if (hr == 0) {
         const BITMAPINFOHEADER bih = Rgb24Header(width, height);
         // The format must be set before the first write, because the compressor needs to know its
-        // input layout.
+        // input layout, including the row order that the sign of biHeight gives.
         hr = AVIStreamSetFormat(comp, 0, &bih, sizeof(bih));
     }
     int64_t total = 0;
@@ -193,9 +225,10 @@
     const int rc = velmtest::Run(
         {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw});
     std::vector<uint8_t> bytes = rc == 0 ? velmtest::ReadFile(raw) : std::vector<uint8_t>();
-    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    const size_t frameBytes = static_cast<size_t>(width) * RowCount(height) * 3;
     // Width and height serve only to count frames and must match the movie: at 64x48 a frame is
-    // 9216 bytes, so 27648 bytes count as 3.
+    // 9216 bytes, so 27648 bytes count as 3. The sign of height does not matter here, so a test
+    // can pass the height it recorded with; the rows returned are top-down either way.
     if (frames)
         *frames = frameBytes ? static_cast<int>(bytes.size() / frameBytes) : 0;
     return bytes;
